The band dialog tests that expect a band to stay as it was look at only part of what a band change would reset. After a refused confirmation, for example, the upper limit, the selected preset and the alignment could all be wrong unnoticed. An unreadable entry is tried in the lower limit alone, without a look at the configuration. Closing the dialog without OK is not covered, nor is whether limits adjusted to the radio's range and channel grid are the ones that become the band. Please cover these cases, because a mistaken reset loses the user's data.

A confirmed band change is destructive: according to its header, TBandSetDlg resets the configuration record and the alignment for the new band and then runs its callback. That makes the cases where nothing may change as important as the case where everything does. I therefore look first at what the tests for those cases really compare, and then at the ways into and out of the dialog that they leave out.

The refusal test checks bandChanges, curBandMin, the squelch value in record.sql, the grid and the absence of the settings file. It does not look at curBandMax, bandSelect or the alignment. The record itself is represented by one option and by whatever the grid shows of the channel. A partial reset that happens to spare those few values passes.

The test for bands that change nothing has a different selection. It checks both limits, the grid and the missing settings file, but neither the squelch value nor the alignment. So two tests that make the same promise verify different halves of it, and neither verifies the alignment. This is the usual result of writing the expectations out by hand in each test, and a third copy would probably drift in the same way.

A concrete example shows the gap. Suppose TBandSetDlg stored the upper limit before asking, so that a refused 136 to 174 left curBandMax at 174000000 while curBandMin stayed at 400000000. The present refusal test compares curBandMin with 400000000, finds it equal and passes. With the new expectations curBandMax is compared with 480000000, and the test fails on that line. An alignment reset that ran ahead of the question would also pass today and fail afterwards.

I want one definition of "nothing changed" on BandBench and want the tests to call it. ExpectNothingChanged checks the callback count, both limits, the preset index 3, the squelch value, the grid and the missing settings file. It also compares the whole record and the whole alignment byte for byte with copies. Every check the two tests make today on this state is part of it, so nothing is loosened by moving the checks there.

The copies are taken at the end of the BandBench constructor, once the dialog is open and active. Taking them earlier would mix in whatever the bench itself does to build its channel and options, and the comparison is meant to be about the user's actions only. Comparing bytes is appropriate here because both structures are fixed layouts that double as file contents, 3030 and 164 bytes, with asserted offsets. A field-by-field comparison would be long and would miss the reserved bytes.

I keep the separate squelch check although the byte comparison already covers it. When a reset slips through, a failing memcmp only reports that its result is not 0, while the squelch line reports a value next to 9. The same holds for the limits, which lie outside the record in the ConfigState and need their own lines in any case.

The next gap is leaving the dialog without OK. The header says that CancelBtn is never shown, so closing the window is an ordinary way for a user to back out. The new test enters 136 and 174, closes the dialog and expects no question, a hidden dialog and unchanged state. The answerer is set to accept on purpose: if closing did ask for confirmation, a yes would let the reset happen and the failure would be plain. I use close() instead of the Escape key, because the dialog filters key events of its edits and I would have to check first what it does with that key.

The third gap concerns limits that the dialog adjusts. The tests that apply a band probably use limits that need no adjustment, and the text shown after an adjustment is probably pinned by a test of its own. The connection between the two is what interests me: the number that reaches curBandMin must be the adjusted one and not the typed one. If the dialog corrected its text but kept the raw value, the user would see one band and work in another.

PulledLimitsBecomeTheBand covers that with three pairs. A lower limit of 50 and an upper limit of 700 become 100000000 and 600000000 Hz, the ends of the radio's range. The entries 400.0123 and 4x5y0 become 400006250 and 450000000: 400012300 Hz moves down to the next multiple of 6250 Hz, and the letters are dropped. An empty lower limit and 146.5225 become 100000000 and 146518750.

In each pair the lower result stays below the upper one and both differ from the current band, so the confirmation has to appear. I also compare the alignment with ResetAlignment run for the expected limits, because its first three calibration points follow the band. An alignment computed from the typed limits would then show up even if the configuration held the right ones. The channel must also be gone, which I check through CheckChannelUsed and the empty grid.

I leave the settings file out of that test. The test helper's callback does the writing, and reading back a band that is probably not among the presets raises questions about the settings code that do not belong to this dialog. Confirming the band in the workspace is enough for the statement the test makes.

The unreadable entry is tried today only as "410." in eBandSet_MinFreq, where the ConversionError box appears and the text returns to 400.00000. The header describes the exit rule as the same for both edits, so the same entry in eBandSet_MaxFreq should bring one ConversionError box and the text 480.00000. I turn the test into two cases and call ExpectNothingChanged in both. That closes the question the present test leaves open, namely whether the configuration stays as it was.

Building a fresh BandBench for each case keeps the cases independent, and the traces name the pair or the kept limit when one fails. The dialog itself needs no change, because all of this should already hold with the program as it stands. The one risk I see is a byte comparison that trips over a harmless write into the record while the dialog is in use. Its header gives no hint of such a write, and if there were one I would want to know about it.

@@ -48,6 +48,9 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         (void)QTest::qWaitForWindowActive(dialog.get());
+        // Taken last, so that ExpectNothingChanged sees only what the user's actions did.
+        openedRecord = workspace.config.record;
+        openedAlignment = workspace.alignment;
     }
 
     // What the main window does after a band change.
@@ -95,6 +98,23 @@
         return true;
     }
 
+    // Whatever a band change would touch is still as it was when the dialog opened, and no
+    // settings file has been written.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(bandChanges, 0);
+        EXPECT_EQ(workspace.config.curBandMin, 400000000u);
+        EXPECT_EQ(workspace.config.curBandMax, 480000000u);
+        EXPECT_EQ(workspace.config.bandSelect, 3);
+        EXPECT_EQ(workspace.config.record.sql, 9);
+        EXPECT_EQ(std::memcmp(&openedRecord, &workspace.config.record, sizeof openedRecord), 0);
+        EXPECT_EQ(std::memcmp(&openedAlignment, &workspace.alignment, sizeof openedAlignment), 0);
+        EXPECT_FALSE(GridEmpty());
+        EXPECT_FALSE(std::filesystem::exists(workspace.settingsFile));
+    }
+
+    // The record and the alignment when the dialog opened.
+    ConfigRecord openedRecord{};
+    AlignmentRecord openedAlignment{};
     TempFolder folder;
     Workspace workspace;
     PageWindow host;
@@ -206,6 +226,39 @@
     }
 }
 
+// The limits as the dialog has adjusted them, not as they were typed, are the new band.
+TEST(BandSetDlg, PulledLimitsBecomeTheBand) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        std::uint32_t bandMin;
+        std::uint32_t bandMax;
+    };
+    const Case cases[] = {
+        {"50", "700", 100000000, 600000000},
+        {"400.0123", "4x5y0", 400006250, 450000000},
+        {"", "146.5225", 100000000, 146518750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << "-" << c.upper);
+        BandBench bench;
+        ModalAnswerer answerer(true);
+        bench.Type(bench.dialog->eBandSet_MinFreq, c.lower);
+        bench.Type(bench.dialog->eBandSet_MaxFreq, c.upper);
+        bench.ClickOk();
+        EXPECT_EQ(answerer.dialogs, QStringList{"TMyWarnDlg_2"});
+        EXPECT_EQ(bench.bandChanges, 1);
+        EXPECT_EQ(bench.workspace.config.curBandMin, c.bandMin);
+        EXPECT_EQ(bench.workspace.config.curBandMax, c.bandMax);
+        EXPECT_FALSE(CheckChannelUsed(bench.workspace.config.record, 1));
+        EXPECT_TRUE(bench.GridEmpty());
+        // The calibration points follow the adjusted limits too.
+        AlignmentRecord expected{};
+        ResetAlignment(expected, c.bandMin, c.bandMax);
+        EXPECT_EQ(std::memcmp(&expected, &bench.workspace.alignment, sizeof expected), 0);
+    }
+}
+
 TEST(BandSetDlg, TypedLimitsCountWhenTheMousePassesOverOk) {
     BandBench bench;
     bench.Type(bench.dialog->eBandSet_MinFreq, "450");
@@ -230,6 +283,18 @@
     EXPECT_EQ(bench.workspace.config.curBandMax, 174000000u);
 }
 
+TEST(BandSetDlg, ClosingWithoutOkChangesNothing) {
+    BandBench bench;
+    // A question, if one came, would be answered yes and so would change the band.
+    ModalAnswerer answerer(true);
+    bench.Type(bench.dialog->eBandSet_MinFreq, "136");
+    bench.Type(bench.dialog->eBandSet_MaxFreq, "174");
+    bench.dialog->close();
+    EXPECT_TRUE(answerer.dialogs.isEmpty());
+    EXPECT_FALSE(bench.dialog->isVisible());
+    bench.ExpectNothingChanged();
+}
+
 TEST(BandSetDlg, BandsThatChangeNothingCloseWithoutAQuestion) {
     struct Case {
         const char* lower;
@@ -247,11 +312,7 @@
         bench.ClickOk();
         EXPECT_TRUE(answerer.dialogs.isEmpty());
         EXPECT_FALSE(bench.dialog->isVisible());
-        EXPECT_EQ(bench.bandChanges, 0);
-        EXPECT_EQ(bench.workspace.config.curBandMin, 400000000u);
-        EXPECT_EQ(bench.workspace.config.curBandMax, 480000000u);
-        EXPECT_FALSE(bench.GridEmpty());
-        EXPECT_FALSE(std::filesystem::exists(bench.workspace.settingsFile));
+        bench.ExpectNothingChanged();
     }
 }
 
@@ -264,22 +325,28 @@
     EXPECT_EQ(answerer.dialogs, QStringList{"TMyWarnDlg_2"});
     // The dialog still closes; only the band change is dropped.
     EXPECT_FALSE(bench.dialog->isVisible());
-    EXPECT_EQ(bench.bandChanges, 0);
-    EXPECT_EQ(bench.workspace.config.curBandMin, 400000000u);
-    EXPECT_EQ(bench.workspace.config.record.sql, 9);
-    EXPECT_FALSE(bench.GridEmpty());
-    EXPECT_FALSE(std::filesystem::exists(bench.workspace.settingsFile));
+    bench.ExpectNothingChanged();
 }
 
 TEST(BandSetDlg, UnreadableLimitShowsTheMessageAndKeepsTheLimit) {
-    BandBench bench;
-    ModalAnswerer answerer(true);
-    // A trailing point is not read as a number: leaving the edit shows ConversionError and puts
-    // back the previous limit.
-    bench.Type(bench.dialog->eBandSet_MinFreq, "410.");
-    bench.dialog->OKBtn->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(answerer.dialogs, QStringList{"ConversionError"});
-    EXPECT_EQ(bench.dialog->eBandSet_MinFreq->text(), "400.00000");
+    struct Case {
+        bool upper;
+        const char* kept;
+    };
+    const Case cases[] = {{false, "400.00000"}, {true, "480.00000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        BandBench bench;
+        ModalAnswerer answerer(true);
+        QLineEdit* edit = c.upper ? bench.dialog->eBandSet_MaxFreq : bench.dialog->eBandSet_MinFreq;
+        // A trailing point is not read as a number: leaving the edit shows ConversionError and
+        // puts back the previous limit.
+        bench.Type(edit, "410.");
+        bench.dialog->OKBtn->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(answerer.dialogs, QStringList{"ConversionError"});
+        EXPECT_EQ(edit->text(), c.kept);
+        bench.ExpectNothingChanged();
+    }
 }
 
 }  // namespace
